In the test main window's splitter workspace, the tile menu and the document selector open but do nothing: choosing an entry has no effect, so the window cannot be used to try out either menu.

Make them work. Split Horizontally should put the tiles side by side and Split Vertically should stack them, with the direction in use checked. Choosing a document should show its tile, give it room if it is collapsed, make its page active and move the keyboard focus there, on the next event-loop turn. The active page's document should be checked. Entry texts and order stay the same.

In splitter mode the constructor builds two menus. The tile menu gets the actions "Split Horizontally" and "Split Vertically", and the `QAction` pointers that `addAction` returns are dropped. The selector menu is refilled on `aboutToShow` with one action per dock that reports `inTiledViewer()`, and its comment says outright that no handler is connected. Both menus therefore open and list plausible entries, and every choice ends in a `triggered` signal that this code connects to nothing.

That matters because this window stands in for the program's main window, and `getTileMenuForWidget` and `getSelectorMenuForWidget` hand these menus to the tile tools. Anyone trying out the tile tools in the splitter window sees a menu that looks right and then fails silently. The tiled mode is a separate case: when `workspace_` is null, both getters go to the base class, and I leave that path alone.

For the split entries I have to decide what splitting means here. The workspace is a single `KelvorSplitter`, and `addToWorkspace` and `removeFromWorkspace` both find a dock with `workspace_->indexOf`. Nesting a second splitter around one tile would be closer to a real split, but `indexOf` on the outer splitter would then return -1 for the nested dock. `removeFromWorkspace` would refuse that dock, and a new tile meant to go beside it would be appended at the end instead. Changing the direction of the one splitter keeps both functions correct.

So "Split Horizontally" sets `Qt::Horizontal` and "Split Vertically" sets `Qt::Vertical`. The constructor already creates the splitter with `Qt::Horizontal`, so the first entry names the state the window starts in. With tiles A and B side by side, triggering "Split Vertically" today leaves them exactly as they are; with the handler, A sits above B, and `indexOf` still gives 0 and 1. The comment in `addToWorkspace` gains a sentence about this, because "after beside" then means below it.

The two directions exclude each other, so they belong in a `QActionGroup`. The group alone is not enough, though, because `getWorkspace()` is public and a test can call `setOrientation` on the splitter directly. Each action therefore takes its check mark from `workspace_->orientation()` when the menu is about to show, and the mark describes the splitter and not merely the last menu choice.

For the selector I keep the source of the entries: `KelvorDockWidget::all()` filtered by `inTiledViewer()`, with `getTitle()` as the text. Titles and order stay as they are, so anything that reads the menu finds the same list. What each entry gains is a check mark for the active page and a handler. The check compares the dock's page with `IPage::getActivePage()`, and tests the page for null first; otherwise a dock that has lost its page would be checked whenever no page is active.

Choosing a document has to do more than set focus. The dock is shown first, since a tile can be hidden. It may also have no room: splitter children are collapsible by default, so a user can drag a handle until a tile has size 0. Giving focus to a tile nobody can see would look like the same dead menu again.

For that case I take half of the largest tile. With sizes 600, 300 and 0, choosing the third document passes 300, 300 and 300 to `setSizes`. The other obvious way, giving all tiles equal shares, would reopen any other tile that the user had collapsed on purpose, whereas with my way a second tile at 0 stays at 0. If the chosen tile already has room, the sizes are not touched. If the splitter has not been laid out and all sizes are 0, half of the largest is 0 as well and I return early, because passing zeros to `setSizes` would collapse the tiles.

Next the page becomes active through `setActive(true)`, which is documented to deactivate the previous page, refill the tool bar and emit `hasBeenActivated`. I call it only when `isActive()` is false, so choosing the document that is already current does not refill its tool bar for nothing. The page can be null even though the dock exists, and then showing the tile is all that can be done.

For the keyboard I prefer the widget that had the focus last inside the page, which `focusWidget()` gives. If the page has never had the focus, the first visible child with the full `Qt::StrongFocus` policy is a sensible choice. I compare against the whole mask because a `QToolButton` accepts Tab focus only, and a button is not where someone expects to land after choosing a document. If there is no such child, the page widget itself takes the focus.

Timing is the least obvious part. The selector is opened from a button among the tile tools, and refilling a tool bar deletes the widgets of the items it removes. Activating another page directly from `triggered` could therefore delete that button while its own click handler is probably still on the stack. A queued connection puts the activation on a later event-loop turn. The cost is that a test which triggers an entry has to process events before checking the result. The split entries do not touch any tool bar, so they can act directly.

A queued handler also has to allow for the dock changing in between. I hold the dock in a `QPointer`, which covers destruction. The handler also asks `inTiledViewer()` again, because `removeFromWorkspace` clears that flag before the editor module takes the dock, and the module may keep the page alive in a hidden dock. Without the second check, a late delivery could show a dock that has already left the workspace.

No declaration has to change. The three helpers need only the splitter, the dock or the page widget, so they can be local functions, and the handlers are lambdas with the window as their context object. The menus are still ordinary `QMenu` objects owned by the window, so the tile tools can open them as before.

A test should add two tile pages, emit `aboutToShow` on the selector and trigger the second entry. After processing events, the second page should be active, and it should be the checked entry the next time the menu fills. Further cases are a tile collapsed through `setSizes` that gets a size above 0 when chosen, and a tile removed between trigger and delivery that stays hidden. For the tile menu, the splitter's orientation after each entry and the check mark after a direct `setOrientation` are enough.

@@ -3,16 +3,68 @@
 
 #include "guilib/src/editormodule.h"
 #include "guilib/src/editorpage.h"
+#include "viewgrund/src/ipage.h"
 #include "viewgrund/src/kelvordockwidget.h"
 #include "viewgrund/src/pagesplitter.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QActionGroup>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvorxd::test {
+
+namespace {
+
+// The widget of a page that takes the keyboard: the one that had it last, else the first visible
+// child that both a click and Tab can focus, else the page itself.
+QWidget* focusTargetOf(QWidget* page)
+{
+    if (QWidget* last = page->focusWidget())
+        return last;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if ((child->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus && child->isVisibleTo(page))
+            return child;
+    return page;
+}
+
+// Gives the tile at this index half of the largest tile when it has no room of its own (it was
+// collapsed or hidden). Other collapsed tiles stay collapsed.
+void makeRoomForTile(kelvor::KelvorSplitter& workspace, int at)
+{
+    QList<int> sizes = workspace.sizes();
+    if (at < 0 || at >= sizes.size() || sizes.at(at) > 0)
+        return;
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const int half = *largest / 2;
+    // Before the first layout every size is 0, and setting zeros would collapse the tiles.
+    if (half == 0)
+        return;
+    *largest -= half;
+    sizes[at] = half;
+    workspace.setSizes(sizes);
+}
+
+// Shows the tile, makes its page the active one and moves the keyboard focus into it.
+void goToTile(kelvor::KelvorSplitter& workspace, kelvor::KelvorDockWidget& tile)
+{
+    tile.show();
+    makeRoomForTile(workspace, workspace.indexOf(&tile));
+    kelvor::IPage* page = tile.getPage();
+    if (!page)
+        return;
+    if (!page->isActive())
+        page->setActive(true);
+    focusTargetOf(page->getWidget())->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // In tiled mode the constructor returns early and workspace_ stays null. The overrides below test
 // that pointer to choose between the base class's behaviour and the simple splitter, so it must
@@ -33,17 +85,44 @@
     getCentralSplitter()->setStretchFactor(0, 3);
     tileMenu_ = new QMenu(QStringLiteral("Tile"), this);
     tileMenu_->setObjectName(QStringLiteral("TileMenu"));
-    tileMenu_->addAction(QStringLiteral("Split Horizontally"));
-    tileMenu_->addAction(QStringLiteral("Split Vertically"));
+    // The splitter has one direction for all its tiles, so an entry turns the whole workspace.
+    // The check mark is read from the splitter at each opening, as its owner may turn it too.
+    auto* directions = new QActionGroup(tileMenu_);
+    const auto addDirection = [this, directions](const QString& text, Qt::Orientation direction) {
+        QAction* a = tileMenu_->addAction(text);
+        a->setCheckable(true);
+        directions->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, direction]() { workspace_->setOrientation(direction); });
+        connect(tileMenu_, &QMenu::aboutToShow, a, [this, a, direction]() {
+            a->setChecked(workspace_->orientation() == direction);
+        });
+    };
+    addDirection(QStringLiteral("Split Horizontally"), Qt::Horizontal);
+    addDirection(QStringLiteral("Split Vertically"), Qt::Vertical);
     selectorMenu_ = new QMenu(QStringLiteral("Documents"), this);
     selectorMenu_->setObjectName(QStringLiteral("SelectorMenu"));
-    // Refilled at each opening, so it lists the docks that are in the viewer at that moment. The
-    // entries show titles only; no handler is connected to them.
+    // Refilled at each opening, so it lists the docks that are in the viewer at that moment, with
+    // the active page's dock checked. Choosing an entry goes to its tile. That is queued: a page
+    // that becomes active refills its tool bar, which may delete the button that opened the menu.
+    // By then the dock may be gone or out of the viewer, so both are checked again.
     connect(selectorMenu_, &QMenu::aboutToShow, this, [this]() {
         selectorMenu_->clear();
-        for (kelvor::KelvorDockWidget* d : kelvor::KelvorDockWidget::all())
-            if (d->inTiledViewer())
-                selectorMenu_->addAction(d->getTitle());
+        for (kelvor::KelvorDockWidget* d : kelvor::KelvorDockWidget::all()) {
+            if (!d->inTiledViewer())
+                continue;
+            QAction* entry = selectorMenu_->addAction(d->getTitle());
+            entry->setCheckable(true);
+            entry->setChecked(d->getPage() && d->getPage() == kelvor::IPage::getActivePage());
+            const QPointer<kelvor::KelvorDockWidget> tile(d);
+            connect(
+                entry, &QAction::triggered, this,
+                [this, tile]() {
+                    if (tile && tile->inTiledViewer())
+                        goToTile(*workspace_, *tile);
+                },
+                Qt::QueuedConnection);
+        }
     });
 }
 
@@ -76,7 +155,8 @@
     dock->setLayoutArea(QStringLiteral("Main"));
     // A new tile goes right after beside: with tiles A, B and beside A, at is 0 and the dock lands
     // at index 1, giving A, new, B. A null beside, or one outside the splitter, gives -1 and the
-    // dock is appended. The side argument plays no part here.
+    // dock is appended. After means to the right, or below once the tile menu has stacked the
+    // tiles. The side argument plays no part here.
     const int at = beside ? workspace_->indexOf(beside) : -1;
     workspace_->insertWidget(at >= 0 ? at + 1 : workspace_->count(), dock);
     dock->show();
@@ -102,6 +182,8 @@
     return true;
 }
 
+// With the simple splitter every tile shares one tile menu and one selector menu: the first turns
+// the whole workspace, the second goes to the chosen tile, whichever tile opened it.
 QMenu* TestMainWindow::getTileMenuForWidget(QWidget& dock) const
 {
     return workspace_ ? tileMenu_ : KelvorMainWindow::getTileMenuForWidget(dock);
